The conformance tests in this file hardly look at the length argument. Locale items and grouped numbers are always requested with ample room, and byte sizes are cut in a single case. A wrong required length, a wrong error or a write past the buffer would go unnoticed. Please pin down what locale items and grouped numbers answer when asked for their length, when one unit short and when the text just fits, and their errors for bad arguments. Also cover byte sizes around the exact fit, and letter case on part of a text.

Apart from `IsValidLocale`, every platform call tested here takes a length from its caller, and callers rely on it in two ways: to learn how much room a text needs, and to be sure that nothing is touched beyond it. The present checks concentrate on the text that comes back. `Item` hands `GetLocaleInfoW` 100 units and turns any positive result into a `CString`, so the returned number itself is never compared with anything but zero. If the call returned 3 instead of 4 for a three-letter name, `Item` would still produce the right text.

The same helper folds every failure into the "(failed)" marker. That is fine for its purpose, but it loses the reason. The Linux replacement documents distinct errors: 87 for an unknown locale or a bad buffer, 1004 for an item it does not know, and 122 for too small a buffer. These numbers are part of the contract that the replacement copies from Windows, so a conformance test is the natural place to hold them.

Locale items and number formatting share one protocol: a room of 0 asks for the length including the terminator, too little room fails with 122, and enough room returns that same length. I therefore want one helper, `ExpectRoomFor`, that takes the expected text and a callable with a buffer and a room. Writing the sequence out in both tests would invite them to drift apart. Extending `Item` instead would be worse, because its fixed room and its marker suit the language test that follows it.

The helper derives `needed` from the expected text plus one. For 0x0409 and `LOCALE_SABBREVLANGNAME` the text has three letters, so `needed` is 4: room 0 must return 4, room 3 must fail with 122, and room 4 must return 4 and deliver the whole name. For the digits 1234567 grouped by three, the text "1 234 567" has nine units, so the rooms that matter are 0, 9 and 10. Today neither boundary is tried.

Checking the returned number is not sufficient, because a call can report the right length and still write one unit too many. The helper therefore fills its buffer with '#' first and checks that the unit at `needed` is still '#' after the exact fit. A missing terminator is caught as well. `CString` comparison ends at the first zero, so a text built from `needed` units without a terminator would carry one extra character and compare unequal.

I leave one documented detail out. The Linux header promises that a too small buffer stays unchanged, but these tests run against the real platform too, and I do not want to claim that Windows gives the same promise. The helper therefore checks only the error for the short room. For a similar reason I avoid a null number format and formats with decimals: the replacement refuses them, whereas Windows accepts them.

For the errors I use `ErrorOf`, which sets a marker value before the call, so a failure that forgets to set an error does not pass by accident. The locale rows pair a valid request, expected to give 0, with the id 0x1234, expected to give 87, and the item 0xffff, expected to give 1004. The valid row matters because it shows that the other two fail for the argument that differs. The number rows do the same with 0x1234 and with the value "12x4567", both expected to give 87. I write the errors as local constants, since I have not confirmed that the Linux constants include their SDK names.

`StrFormatByteSizeW` follows a different protocol: it returns the buffer and cuts a text that does not fit, so the helper is no use there. The present row with room 5 gives "532 ", far from the boundary, and an off-by-one that appeared only at the exact fit could slip through. "532 bytes" has nine characters, so room 9 must give "532 byte" and room 10 the whole text. I add the same pair for 10240, where room 7 gives "10.0 K" and room 8 gives "10.0 KB", because sizes with a unit name are probably built on another path than plain bytes.

The letter case calls work in place, and there the length says how many units to convert. The existing test runs over a string of all 65536 units, which cannot show whether a shorter length is respected. Four letters with a length of 2 settle it: "ABCD" must become "abCD" when lowered, and "abcd" must become "ABcd" when raised. I do not check the return value of these two calls, because the Linux header says nothing about it.

No existing expectation changes, and the new rows in the byte size table follow the ones already there. The helper and the constants go into the anonymous namespace next to `Item`, so they stay local to this translation unit. No further include is needed, as `std::fill_n` comes from `<algorithm>`, which the support header for golden files already includes.

@@ -12,6 +12,23 @@
 CString Item(LCID locale, LCTYPE item) {
     WCHAR text[100];
     return GetLocaleInfoW(locale, item, text, 100) > 0 ? CString(text) : CString(_T("(failed)"));
+}
+
+// The platform's errors by number: a bad argument, an unknown item, and too little room.
+constexpr DWORD kBadArgument = 87, kUnknownItem = 1004, kTooLittleRoom = 122;
+
+// Calls with no room, with one unit too few, and with just enough for the text and its terminator.
+template <class Call>
+void ExpectRoomFor(const CString& expected, Call call) {
+    const int needed = expected.GetLength() + 1;
+    WCHAR text[100];
+    std::fill_n(text, 100, WCHAR('#'));
+    EXPECT_EQ(call(text, 0), needed); // asks for the length
+    EXPECT_EQ(ErrorOf([&] { return call(text, needed - 1); }), kTooLittleRoom);
+    EXPECT_EQ(call(text, needed), needed);
+    // The comparison ends at the first zero, so a missing terminator makes the texts differ.
+    EXPECT_EQ(CString(text, needed), expected);
+    EXPECT_EQ(text[needed], WCHAR('#')); // nothing is written past the room
 }
 
 // The supported language ids, and the three-letter names of all of them.
@@ -38,6 +55,20 @@
         EXPECT_FALSE(IsValidLocale(locale, LCID_SUPPORTED)) << locale;
 }
 
+// 0x1234 is not a supported id, and 0xffff is not an item.
+TEST(Locale, ItemReportsItsRoomAndErrors) {
+    ExpectRoomFor(Item(0x0409, LOCALE_SABBREVLANGNAME), [](WCHAR* text, int room) {
+        return GetLocaleInfoW(0x0409, LOCALE_SABBREVLANGNAME, text, room);
+    });
+    const auto refusal = [](LCID locale, LCTYPE item) {
+        WCHAR text[100];
+        return ErrorOf([&] { return GetLocaleInfoW(locale, item, text, 100); });
+    };
+    ExpectCases<DWORD>({CASE(refusal(0x0409, LOCALE_SABBREVLANGNAME), 0),
+                        CASE(refusal(0x1234, LOCALE_SABBREVLANGNAME), kBadArgument),
+                        CASE(refusal(0x0409, 0xffff), kUnknownItem)});
+}
+
 } // namespace
 
 // As AfxFormatExtendedFileSize calls it: whole numbers, grouped for the user's locale.
@@ -55,6 +86,21 @@
     EXPECT_EQ(grouped(32, _T("12345678901")), odd); // groups of three, then of two
 }
 
+TEST(NumberFormat, ReportsItsRoomAndErrors) {
+    WCHAR point[] = _T("."), separator[] = _T(" ");
+    const NUMBERFMTW format = {0, 1, 3, point, separator, 1};
+    ExpectRoomFor(CString(_T("1 234 567")), [&](WCHAR* text, int room) {
+        return GetNumberFormatW(0x0409, 0, _T("1234567"), &format, text, room);
+    });
+    const auto refusal = [&](LCID locale, const WCHAR* value) {
+        WCHAR text[100];
+        return ErrorOf([&] { return GetNumberFormatW(locale, 0, value, &format, text, 100); });
+    };
+    ExpectCases<DWORD>({CASE(refusal(0x0409, _T("1234567")), 0),
+                        CASE(refusal(0x1234, _T("1234567")), kBadArgument),
+                        CASE(refusal(0x0409, _T("12x4567")), kBadArgument)});
+}
+
 TEST(ByteSize, HasThreeDigitsAndIsCut) {
     const auto formatted = [](LONGLONG size, UINT room = 100) {
         WCHAR text[100];
@@ -68,7 +114,18 @@
         {CASE(formatted(-1), _T("-1 bytes")), CASE(formatted(999 * 1024), _T("999 KB")),
          CASE(formatted(1000 * 1024), _T("0.97 MB")), CASE(formatted(1047527423), _T("998 MB")),
          CASE(formatted(10239), _T("9.99 KB")), CASE(formatted(10240), _T("10.0 KB")),
-         CASE(formatted(532, 5), _T("532 "))});
+         CASE(formatted(532, 5), _T("532 ")), CASE(formatted(532, 9), _T("532 byte")),
+         CASE(formatted(532, 10), _T("532 bytes")), CASE(formatted(10240, 7), _T("10.0 K")),
+         CASE(formatted(10240, 8), _T("10.0 KB"))});
+}
+
+// The length counts the units to convert; those after it stay as they are.
+TEST(LetterCase, StopsAtTheGivenLength) {
+    WCHAR lowered[] = _T("ABCD"), raised[] = _T("abcd");
+    CharLowerBuffW(lowered, 2);
+    CharUpperBuffW(raised, 2);
+    EXPECT_EQ(CString(lowered), _T("abCD"));
+    EXPECT_EQ(CString(raised), _T("ABcd"));
 }
 
 // Zero means that a unit does not change.
